Every background task starts a new thread, and that thread ends with the task. Pipelines that decode still pictures and thumbnails tend to be short, so the program keeps creating, lowering and tearing down threads for brief work. Let a lowered thread that has finished its task stay for a few seconds and take the next background task, whichever background pipeline it comes from. No task may wait for another one to finish before it gets a thread. Joining a task must still wait until its function has returned, and threads that stay unused must go away.

Today `push` calls `g_thread_try_new` for every task, and `runLowered` lowers that thread, calls the function once and returns. The handle is the `GThread` itself, so `join` is a `g_thread_join`. This is simple and correct, but a thread never serves more than one task. The cost is a thread creation, two priority system calls and a thread teardown for each task start.

That cost matters because of who uses the pool. `GrabPipeline.cpp` adopts its pipeline for background work, and the pipelines meant for this are the ones that decode still pictures and timeline thumbnails. Such a pipeline probably lives briefly and has several tasks, so a run of pictures produces a run of very short threads. The threads are all alike: each is lowered to nice 10, or keeps a lower place it already has. Nothing in them belongs to one particular pipeline.

Giving the tasks back to GStreamer's shared pool would bring reuse for free, but the design rules it out: a lowered thread cannot always be raised again, and a player's task must not land on one. Reuse therefore has to stay among lowered threads. I keep one set of them for the whole process, separate from the `GstTaskPool` objects. A set per pool object would help little, because `adopt` creates a pool for each pipeline and the threads would go unused when that pipeline is finished.

The hard requirement is that a task never queues behind a running one. A streaming task can run for as long as its stream does, and it can block until another task of the same pipeline makes progress, so a fixed number of threads could deadlock a pipeline. `push` therefore hands a job to the set only when an idle thread is free to take it, and starts a new thread otherwise. The number of threads still follows the number of tasks running at once, as it does now.

The test for a free idle thread is `waiting.size() < idle`, with both values read under the mutex. Comparing `idle` with zero would not be enough, because an idle thread that has been notified but has not woken yet still counts as idle. Take one idle thread and two pushes in quick succession. The first compares 0 with 1 and queues its job. The second compares 1 with 1, so it starts a thread of its own instead of waiting behind the first job.

For a larger example, suppose one pipeline runs tasks A and B to the end, and a second pipeline starts C and D two seconds later. The present code creates four threads. With the shared set, A and B create two threads, both become idle, and C and D take them over. If a task E starts while C and D are running, `idle` is 0, the comparison is false, and E gets a third thread immediately.

The handle can no longer be a `GThread`, since the thread outlives the task. It becomes a heap-allocated `shared_ptr` to the `Job`, which now carries a `done` flag. `join` waits on a condition variable until `done` is set and then frees the handle, while `disposeHandle` only frees it. Shared ownership is needed because a handle may be disposed of while its function is still running, and the thread must still have a valid `Job` to mark. A null handle remains harmless in both functions.

This changes the meaning of `join` slightly. It used to return after the thread had ended, and now it returns after the function has returned. That is what a task needs, because its data is no longer used at that point. Thread-local data that an element leaves behind now lives until the thread goes, and I expect elements to cope with that, since GStreamer's own pool also reuses threads.

A thread sets `done` and increments `idle` in the same locked section. A caller that joins one task and then pushes another therefore finds the thread already counted as idle, unless another push claims it first. If the two steps used separate locks, the second push could miss the thread and start an unnecessary one.

Idle threads must not stay forever, so each one waits at most five seconds for a job and then ends. The timeout cannot strand a job. `wait_for` checks the predicate again with the mutex held, so a thread that times out just as a job arrives takes that job, and it leaves only when the queue is empty. `prepare` and `cleanup` stay empty, because threads start on demand and end by themselves.

Because nobody joins these threads any more, `push` drops its `GThread` reference straight after a successful start. Some threads may still be waiting when the process exits, so the shared state is allocated once and deliberately never destroyed. A static object with a destructor could pull the mutex away from under them. If a thread cannot be started, `push` still returns null with `error` set, and it frees what it had allocated for that thread. The thread is lowered once, before its first job, and keeps that priority for later jobs, so a decoder thread started from any of them still inherits it.

A test should push one function, join it, push a second at once and check that both ran on the same thread id with a nice value of at least 10. Another should push two functions that wait for each other and check that both complete, which pins down that no task queues behind a running one. A third should check that `join` returns only after a slow function has finished. The comments that describe the handle and say that each task starts its own thread have to change as well, since both would become false.

@@ -8,49 +8,106 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 struct Job {
     GstTaskPoolFunction function;
     gpointer data;
+    bool done = false;
 };
+using JobPtr = std::shared_ptr<Job>;
+
+// The lowered threads of all background pipelines: one that has run its job waits here for another.
+struct Workers {
+    std::mutex mutex;
+    std::condition_variable queued;
+    std::condition_variable finished;
+    std::deque<JobPtr> waiting; // never more than the idle threads, so no job waits for a running one
+    std::size_t idle = 0;
+};
+
+// How long a thread without a job stays.
+constexpr std::chrono::seconds idleLimit(5);
+
+// Never destroyed: idle threads may still wait on it while the program exits.
+Workers &workers()
+{
+    static auto *const shared = new Workers;
+    return *shared;
+}
 
 gpointer runLowered(gpointer data)
 {
-    const Job job = *static_cast<Job *>(data);
-    delete static_cast<Job *>(data);
+    JobPtr job = *static_cast<JobPtr *>(data);
+    delete static_cast<JobPtr *>(data);
     BackgroundTaskPool::lowerThisThread();
-    job.function(job.data);
-    return nullptr;
+    Workers &shared = workers();
+    for (;;) {
+        job->function(job->data);
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        // Idle from the moment the job is done: whoever joins it can have this thread next.
+        job->done = true;
+        job.reset();
+        shared.finished.notify_all();
+        ++shared.idle;
+        const bool more = shared.queued.wait_for(lock, idleLimit, [&] { return !shared.waiting.empty(); });
+        --shared.idle;
+        if (!more)
+            return nullptr;
+        job = std::move(shared.waiting.front());
+        shared.waiting.pop_front();
+    }
 }
 
-// The handle of a task's thread is its GThread, joined when GStreamer joins the task.
+// The handle is a JobPtr of the task's own, freed when GStreamer joins the task or disposes of it.
 gpointer push(GstTaskPool *, GstTaskPoolFunction function, gpointer data, GError **error)
 {
-    auto *job = new Job{function, data};
-    GThread *thread = g_thread_try_new("background-task", &runLowered, job, error);
-    if (!thread)
-        delete job;
-    return thread;
+    auto job = std::make_shared<Job>(Job{function, data});
+    Workers &shared = workers();
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.waiting.size() < shared.idle) {
+            shared.waiting.push_back(job);
+            shared.queued.notify_one();
+            return new JobPtr(std::move(job));
+        }
+    }
+    auto *first = new JobPtr(job);
+    GThread *thread = g_thread_try_new("background-task", &runLowered, first, error);
+    if (!thread) {
+        delete first;
+        return nullptr;
+    }
+    g_thread_unref(thread);
+    return new JobPtr(std::move(job));
 }
 
 void join(GstTaskPool *, gpointer handle)
 {
-    if (handle)
-        g_thread_join(static_cast<GThread *>(handle));
+    const std::unique_ptr<JobPtr> job(static_cast<JobPtr *>(handle));
+    if (!job)
+        return;
+    Workers &shared = workers();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.finished.wait(lock, [&] { return (*job)->done; });
 }
 
 void disposeHandle(GstTaskPool *, gpointer handle)
 {
-    if (handle)
-        g_thread_unref(static_cast<GThread *>(handle));
+    delete static_cast<JobPtr *>(handle);
 }
 
 void classInit(gpointer klass, gpointer)
 {
     auto *pool = GST_TASK_POOL_CLASS(klass);
-    // No shared threads to make or end: each task starts a thread of its own.
+    // Nothing to make or end here: threads start when a task finds none idle, and end by themselves.
     pool->prepare = [](GstTaskPool *, GError **) {};
     pool->cleanup = [](GstTaskPool *) {};
     pool->push = &push;
@@ -67,7 +124,7 @@
 }
 
 // On the thread that creates a task (a state change, a demuxer bringing up its pads), before
-// the task starts its thread.
+// the task asks the pool for its thread.
 GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer pool)
 {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STREAM_STATUS)
